The binding tests leave parts of the script binding interface unchecked. No test binds a raw free function, that is, one that reads the Lua stack itself. No bound member returns const char*, uint32_t or float, and Join is never given missing or non-string arguments. ClearLuaGlobalOf is not called at all, although it must remove a name only while that name still belongs to the given object. A regression in any of these would go unnoticed and show up as wrong values or vanished globals in scripts. Please cover these behaviours, keeping every existing check.

The fixture decides what scripts in these tests can reach. Its SetUp binds TTarget's members and then two free functions, PlainTake and PlainEcho. Both of those have ordinary C++ parameters, so both go through the templated BindLuaFunction, which converts the arguments. Nothing in the fixture binds a function of type int (*)(lua_State*), and that is the gap I notice first.

The binding header has a separate non-template overload for such functions. With an exact match on both candidates, overload resolution prefers the non-template one, so a raw function gets its own thunk and reads the stack directly. If that overload stopped being chosen, the template would try to convert a lua_State* parameter, for which the header has no conversion. Binding one raw function in SetUp therefore already checks the choice at compile time, and calling it checks the run-time half.

The second gap concerns results. Among TTarget's numeric members, Twice returns int and Half returns double. The header also promises results of const char*, uint32_t and float, each with its own TLuaResult specialisation. A full specialisation is compiled even when nobody uses it, but that does not show that it pushes the right value, so a mistake in one of these could wait until some engine class first returns that type.

The third gap is ClearLuaGlobalOf. Its contract has two sides: it sets the global to nil while that global is still a closure bound to the given object, and it leaves the name alone once a later object or a script has taken it over. The second side matters more, because getting it wrong deletes somebody else's function. A test that only checks that the name disappears would pass even if the object argument were ignored, so I need both directions.

For the results I add three small members next to Half. Label returns one of two string literals, which are valid for as long as the program runs, so the test does not depend on the lifetime of a buffer. Complement inverts the bits of a uint32_t, which makes it easy to reach the largest value. Quarter divides a float by 4. None of them records state, so the existing tests that inspect fields are unaffected.

The expected values follow directly. Quarter(3) is 0.75, which a float holds exactly. Complement(0) is 4294967295, and I compare it inside the script, so the check does not depend on how large numbers are formatted as text. Complement(-1) is 0, because the argument wraps to 0xFFFFFFFF before it is inverted. If the result were pushed through a signed conversion, Complement(0) would arrive as -1 and the comparison would give false.

Quarter also lets me pin down precision. 0.1 has no exact binary form, so converting it to float changes it, and a quarter of that float differs from the double 0.025. The comparison in the script must therefore be false. With Half(0.1) == 0.05 the same kind of comparison would say nothing about float, since Half takes and returns double. I also pass -21.7 to Twice, which must give -42 because the argument is truncated toward zero before it is doubled.

Join is the right member for the text conversions, since its first parameter is const TString& and its second is const char*, and the two use different conversion code. Join(12, 3.5) must give "12+3.5", because Lua turns numbers into text. Join({}, {}) and Join(true, false) must both give a bare "+". The calls with one side missing or nil show which parameter went wrong if only one of the two conversions breaks. The code gives these answers today; what is missing is a check that holds it to them.

For the raw functions I want something that shows more than an argument count, so PlainTypes answers the type name of each argument. Called with 'x', 2, nil, a table and true, it gives "string number nil table boolean" after joining. That shows that no argument is converted or dropped on the way, nil included. Called without arguments it answers no results, and with two nils it answers two, so trailing nils are counted as well.

PlainRefuse covers the failing path. It pushes a value and then throws std::runtime_error. DispatchRaw catches the exception and raises it as a script error of the call, so the message must read "test:1: raw failure", with the position of the calling line in front. Pushing first is deliberate: a half-finished raw function leaves values on its stack, and the check that lua_gettop(L) is 0 afterwards shows that nothing leaks to the caller.

The first test for clearing uses two separate TTarget objects and a shared name. While Shared belongs to first, clearing it on behalf of second must change nothing, so Shared(4) still gives 8. Clearing it on behalf of first makes it nil, and calling it is then a script error. Once second binds the name, clearing it for first must leave it working, so Shared(5) gives 10, and clearing it for second removes it again.

The same test separates clearing from unbinding. ClearLuaGlobalOf is described as touching one global, whereas UnbindLuaObject disables every closure of an object. So a script variable that kept the function value must still work, and another name bound to the same object must stay. I call kept(3) and FirstOnly(false) after the clear and expect 6 and true. If clearing ever started to disable the record, kept(3) would raise and the test would say so.

The second test covers names that no longer hold a binding of the object. A script replaces Take with a string, Not with a Lua function and Half with a number, and all three must survive a clear made for mTarget. PlainEcho is a native closure without any object, so it must survive too, and a name that was never set must simply stay nil. The function has to tell these kinds of value apart, which makes them the likely places for a wrong guess.

I keep all of this in new tests instead of extending the existing cases, so a failure names the behaviour that broke and no current check is altered. The comment at the top of the file says that two free functions are bound and lists what the cases cover. Both statements become out of date, so I correct them. I deliberately leave out a null const char* result, because the binding header's description does not say what it should give, and a test should not settle that by accident.

@@ -1,11 +1,11 @@
 /*
  * Tests the layer that exposes native member functions and free functions to scripts under global
- * names. Before each test the fixture creates a fresh TScript and binds TTarget's members and two
+ * names. Before each test the fixture creates a fresh TScript and binds TTarget's members and four
  * free functions into its state. Scripts then call them through RunLua or LuaError, and the tests
  * inspect the fields the members recorded or the globals the script set. The cases cover argument
- * and result conversion, table wrappers owned by the running script, errors from bad calls,
- * exceptions and metamethods, unbinding, rebinding, base-class adjustment, toparams and the
- * logging globals.
+ * and result conversion, raw members and functions, table wrappers owned by the running script,
+ * errors from bad calls, exceptions and metamethods, unbinding, clearing globals, rebinding,
+ * base-class adjustment, toparams and the logging globals.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
   bool Not(bool value) { return !value; }
   int Twice(int value) { return 2 * value; }
   double Half(double value) const { return value / 2; }
+  // Literals, so the pointer stays valid until the result is pushed.
+  const char* Label(bool upper) { return upper ? "TARGET" : "target"; }
+  uint32_t Complement(uint32_t value) { return ~value; }
+  float Quarter(float value) { return value / 4; }
   // Returns the very table it was given, so the script sees its own table back, unless
   // returnNullTable asks for null.
   TLuaTable* Tag(TLuaTable* table, TString key) {
@@ -77,6 +81,17 @@
 void PlainTake(TString text) { gPlainText = text; }
 // The arguments are swapped, so PlainEcho('x', 'y') gives "yx" and shows argument order is kept.
 TString PlainEcho(TString a, TString b) { return b + a; }
+// Raw: answers the type name of each argument, one result per argument.
+int PlainTypes(lua_State* L) {
+  int n = lua_gettop(L);
+  for (int i = 1; i <= n; i++) lua_pushstring(L, lua_typename(L, lua_type(L, i)));
+  return n;
+}
+// Raw: fails with a value already pushed, which must not reach the caller.
+int PlainRefuse(lua_State* L) {
+  lua_pushstring(L, "unused");
+  throw std::runtime_error("raw failure");
+}
 
 // A class whose bound member belongs to its second base: the object pointer needs adjusting.
 struct TFirstBase {
@@ -110,8 +125,13 @@
     BindLuaMember(L, "Throw", &mTarget, &TTarget::Throw);
     BindLuaMember(L, "Sum", &mTarget, &TTarget::Sum);
     BindLuaMember(L, "Overclaims", &mTarget, &TTarget::Overclaims);
+    BindLuaMember(L, "Label", &mTarget, &TTarget::Label);
+    BindLuaMember(L, "Complement", &mTarget, &TTarget::Complement);
+    BindLuaMember(L, "Quarter", &mTarget, &TTarget::Quarter);
     BindLuaFunction(L, "PlainTake", &PlainTake);
     BindLuaFunction(L, "PlainEcho", &PlainEcho);
+    BindLuaFunction(L, "PlainTypes", &PlainTypes);
+    BindLuaFunction(L, "PlainRefuse", &PlainRefuse);
   }
   void TearDown() override {
     // The script is destroyed before the base fixture's teardown, while mTarget is still alive.
@@ -185,6 +205,41 @@
   EXPECT_EQ(GlobalText(L, "gCount"), "0");
 }
 
+TEST_F(BindingTest, TextParametersReadOtherTypesAsEmpty) {
+  struct Case {
+    const char* call;
+    const char* result;
+  };
+  // Join takes a const TString& and a const char*, which are converted by different code.
+  const Case cases[] = {
+      {"Join(12, 3.5)", "12+3.5"},
+      {"Join('a')", "a+"},
+      {"Join(nil, 'b')", "+b"},
+      {"Join({}, {})", "+"},
+      {"Join(true, false)", "+"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("r = ") + c.call;
+    RunLua(L, text.c_str());
+    EXPECT_EQ(GlobalText(L, "r"), c.result) << c.call;
+  }
+}
+
+TEST_F(BindingTest, ResultsOfTheOtherNativeTypes) {
+  RunLua(L, "r1 = Label(true); r2 = Label(false); r3 = Quarter(3); r4 = Twice(-21.7)");
+  EXPECT_EQ(GlobalText(L, "r1"), "TARGET");
+  EXPECT_EQ(GlobalText(L, "r2"), "target");
+  EXPECT_EQ(GlobalText(L, "r3"), "0.75");
+  EXPECT_EQ(GlobalText(L, "r4"), "-42");
+  // An unsigned result above the int range stays positive.
+  RunLua(L, "top = (Complement(0) == 4294967295); low = Complement(-1)");
+  EXPECT_EQ(GlobalText(L, "top"), "true");
+  EXPECT_EQ(GlobalText(L, "low"), "0");
+  // 0.1 is rounded to single precision on the way in, so the result is not the double 0.025.
+  RunLua(L, "same = (Quarter(0.1) == 0.025)");
+  EXPECT_EQ(GlobalText(L, "same"), "false");
+}
+
 TEST_F(BindingTest, TableArgumentsAndResults) {
   // r == t holds because the wrapper hands back the same Lua table, not a copy.
   RunLua(L, "t = {x = 5}; r = Tag(t, 'tagged'); same = (r == t)");
@@ -240,6 +295,18 @@
   RunLua(L, "gCount = table.getn({Overclaims(1, 2)})");
   // The two values present are the call's own arguments, since Overclaims pushes nothing.
   EXPECT_EQ(GlobalText(L, "gCount"), "2");
+}
+
+TEST_F(BindingTest, RawFunctionsReadTheStackThemselves) {
+  RunLua(L, "r = table.concat({PlainTypes('x', 2, nil, {}, true)}, ' ')");
+  EXPECT_EQ(GlobalText(L, "r"), "string number nil table boolean");
+  // Trailing nils count as arguments, and no arguments give no results.
+  RunLua(L, "none = table.getn({PlainTypes()}); two = table.getn({PlainTypes(nil, nil)})");
+  EXPECT_EQ(GlobalText(L, "none"), "0");
+  EXPECT_EQ(GlobalText(L, "two"), "2");
+  std::string error = LuaError(L, "PlainRefuse()");
+  EXPECT_NE(error.find("test:1: raw failure"), std::string::npos) << error;
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(BindingTest, MetamethodErrorInsideAMemberBecomesItsScriptError) {
@@ -271,6 +338,41 @@
   // Other objects' bindings stay.
   RunLua(L, "r = Twice(5)");
   EXPECT_EQ(GlobalText(L, "r"), "10");
+}
+
+TEST_F(BindingTest, ClearingAGlobalNeedsTheObjectItIsBoundTo) {
+  TTarget first;
+  TTarget second;
+  BindLuaMember(L, "Shared", &first, &TTarget::Twice);
+  BindLuaMember(L, "FirstOnly", &first, &TTarget::Not);
+  ClearLuaGlobalOf(L, "Shared", &second);
+  RunLua(L, "kept = Shared; r = Shared(4)");
+  EXPECT_EQ(GlobalText(L, "r"), "8");
+  ClearLuaGlobalOf(L, "Shared", &first);
+  EXPECT_EQ(GlobalText(L, "Shared"), "nil");
+  EXPECT_NE(LuaError(L, "Shared(4)"), "");
+  // Only the name goes: the function value and the object's other names still work.
+  RunLua(L, "r = kept(3); other = FirstOnly(false)");
+  EXPECT_EQ(GlobalText(L, "r"), "6");
+  EXPECT_EQ(GlobalText(L, "other"), "true");
+  // Once a later object has taken the name, the first one can no longer clear it.
+  BindLuaMember(L, "Shared", &second, &TTarget::Twice);
+  ClearLuaGlobalOf(L, "Shared", &first);
+  RunLua(L, "r = Shared(5)");
+  EXPECT_EQ(GlobalText(L, "r"), "10");
+  ClearLuaGlobalOf(L, "Shared", &second);
+  EXPECT_EQ(GlobalText(L, "Shared"), "nil");
+}
+
+TEST_F(BindingTest, ClearingAGlobalKeepsValuesThatAreNoBindingOfTheObject) {
+  RunLua(L, "Take = 'mine'; Not = function() return 'script' end; Half = 0.5");
+  for (const char* name : {"Take", "Not", "Half", "PlainEcho", "NeverSet"}) ClearLuaGlobalOf(L, name, &mTarget);
+  RunLua(L, "r1 = Not(); r2 = PlainEcho('x', 'y')");
+  EXPECT_EQ(GlobalText(L, "Take"), "mine");
+  EXPECT_EQ(GlobalText(L, "r1"), "script");
+  EXPECT_EQ(GlobalText(L, "Half"), "0.5");
+  EXPECT_EQ(GlobalText(L, "r2"), "yx");
+  EXPECT_EQ(GlobalText(L, "NeverSet"), "nil");
 }
 
 // A window's functions once it is gone: each call does nothing and logs one line, so the
